The migration runner tests cover the revert side more thinly than the apply side. They show that a failed run can be resumed and that two runs started together migrate once. For reverts, they stop at the state a failure leaves behind, and they never start two reverts together. Please cover recovery from a revert that failed part way: repeating it while the fault remains, finishing it from a second connection while the first stays open, and migrating again afterwards. Please also cover two reverts starting together on a database with two batches. Existing checks must keep their strength.

The apply side of the runner has a full recovery story in these tests. A run fails at index 29, the log shows the first 29 names as batch 1, and a repaired migrator then applies the other 38 as batch 2. The revert side ends earlier. When the revert of index 59 throws, the test checks that four rows of batch 2 remain in the log and what the tables look like, and then it finishes.

Recovery is what an operator needs next, though. Once a revert has stopped half way, the migration is repaired and the revert is started again, possibly by another process. Nothing here says what that second revert finds or how many migrations it undoes. If the runner lost track of a partly reverted batch, the current assertions would still pass.

Concurrency has the same gap. `TwoProcessesStartingTogetherMigrateOnce` starts two `prepare_pending` calls through a latch and checks that one of them applies all 67. `revert_last_batch` is never started twice at once. The migrator's contract says that every operation holds a session advisory lock while it reads or changes the log, so the revert side makes a promise that I can test.

For the failed revert I want a separate test instead of a longer version of the existing one. The existing test is about the state at the moment of failure, and its name says so. A test about recovery can start from two clean batches, break the same migration, and concentrate on what happens afterwards.

I use index 59 again because its effect is already understood: indexes 66 to 60 are reverted, 59 throws, and 56 to 59 stay logged under batch 2. The name check on `broken[59]` guards the index here too, so a reordered list stops the test instead of silently breaking another migration.

Before repairing anything, the test calls the broken revert a second time. Only four migrations are left in the batch, and 59 is the first to be undone, so the call throws again. The log must still equal batch 1 with names 0 to 55 and batch 2 with names 56 to 59. This shows that a repeated failure neither eats further into the batch nor drops the failing row.

The finishing revert runs on a new `Session` while the first stays open, and that choice is deliberate. Session advisory locks are reentrant in PostgreSQL, so a retry on the same connection would succeed even if the failed call had kept its lock. From another connection, a leaked lock makes the call wait until its statement time-out and fail. I rely on the contract here, which ties the lock to the operation and not to the life of the connection.

The values at that point are exact. `last_batch` gives the four names from 56 to 59, `pending` gives the seven names from 60 to 66, and `revert_last_batch` returns 4. The log is then batch 1 alone, and the four reference tables are gone. Running `prepare_pending` after that returns 11, the log has the full list split at 56, and the schema equals the fixture. So a revert done in two pieces ends where an uninterrupted one would.

I leave one variation out. Someone could migrate forward straight after the failed revert, with four rows of batch 2 still logged. The outcome would then depend on whether the seed step for `BasicClass` clears its rows when it is reverted, because that table has not been dropped yet. I would have to check that step before expecting a row count, so the test finishes the revert first.

For two reverts at once, I prefer a database with two batches to one with a single batch. With one batch, the second caller finds an empty log and returns 0, which a caller that gave up early might also return. With two batches, the first caller undoes the 11 migrations of batch 2, and the second must then read the log afresh and undo the 56 of batch 1. The winner is not determined, so I compare the smaller count with 11 and the larger with 56.

That pair of numbers rules out the likely mistakes. If both callers chose batch 2 before either had the lock, the second could not arrive at 56: it would throw or report some other count. If the second skipped its work, the counts would be 11 and 0. An empty dump and an empty log then confirm that both batches are really gone, not just counted.

The threading part should exist once. The latch, the two slots, the captured exceptions and the joins are independent of which operation runs, so I put them in a helper that takes a pointer to a `Migrator` member function. Both `prepare_pending` and `revert_last_batch` take a `Connection&` and return an awaitable count, so one pointer type fits both. The existing test keeps its checks on the sum, the maximum, the log and the seeded rows. One limitation carries over: if one thread cannot connect, the other keeps waiting at the latch, just as it does now.

The logs need a little tidying as well. Three tests build a two-batch log by making batch 1 and then pushing the rows of batch 2 in a loop, and the new test would need it twice more. A function that takes the list, the split index and the end index expresses this directly. For a split of 29 and an end of 67, it yields 29 rows with "1" followed by 38 rows with "2", the same rows that the loop builds today. The comment on `as_log` has to change with it, because it describes the loop.

A second small helper prepares the two-batch database for both new tests and asserts 56 and then 11, so a broken starting point is reported there. `std::array` carries the two counts out of the threading helper, which calls for its header, and I include `<algorithm>` because the checks use `std::min` and `std::max`. The opening comment of the tests should also mention failed reverts and concurrent reverts, since it serves as the summary of what is covered.

@@ -1,9 +1,12 @@
 // The migration runner on a real PostgreSQL database: batches, reverting the
-// last batch, resuming after a failure and concurrent starts.
+// last batch, resuming after a failed run or a failed revert, and runs and
+// reverts that start together.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -46,10 +49,18 @@
 }
 
 // Builds rows in the shape log_rows returns, so whole logs compare with ==. All rows get the same
-// batch; a log of two batches is made by appending the result of a second call.
+// batch; two_batch_log makes a log of two.
 Rows as_log(const std::vector<std::string>& names, const std::string& batch) {
     Rows rows;
     for (const auto& n : names) rows.push_back({n, batch});
+    return rows;
+}
+
+// The log after two runs: the names below index `split` as batch 1, and those from `split` up to
+// but not including `to` as batch 2.
+Rows two_batch_log(const std::vector<db::Migration>& list, std::size_t split, std::size_t to) {
+    Rows rows = as_log(names_of(list, 0, split), "1");
+    for (auto& r : as_log(names_of(list, split, to), "2")) rows.push_back(r);
     return rows;
 }
 
@@ -78,6 +89,48 @@
         "SELECT count(*) FROM information_schema.columns WHERE table_schema = 'public' AND table_name = $1 "
         "AND column_name = $2",
         {table, column});
+}
+
+// Migrates an empty database in two runs: indexes 0 to 55 as batch 1 and 56 to 66 as batch 2.
+void apply_two_batches(Session& s) {
+    const auto all = migrations::app_migrations();
+    db::Migrator older(std::vector<db::Migration>(all.begin(), all.begin() + 56), testing_pg::quiet_logger());
+    ASSERT_EQ(s.run(older.prepare_pending(s.conn)), 56u);
+    db::Migrator current(all, testing_pg::quiet_logger());
+    ASSERT_EQ(s.run(current.prepare_pending(s.conn)), 11u);
+}
+
+// prepare_pending or revert_last_batch.
+using MigratorRun = awaitable<std::size_t> (db::Migrator::*)(db::Connection&);
+
+// Starts `op` in two threads at once, each with its own connection and its own migrator of the
+// full list, and returns the two counts. Which thread goes first is not determined.
+std::array<std::size_t, 2> run_together(const TempDatabase& database, MigratorRun op) {
+    const auto cfg = database.config();
+    // Both threads connect first and then wait for each other, so that the two runs overlap.
+    std::latch start(2);
+    // Each thread writes only its own slot, and the slots are read after both joins, so no lock is
+    // needed.
+    std::array<std::size_t, 2> counts{};
+    std::exception_ptr errors[2];
+    auto worker = [&](std::size_t i) {
+        try {
+            Session s(cfg);
+            db::Migrator migrator(migrations::app_migrations(), testing_pg::quiet_logger());
+            start.arrive_and_wait();
+            counts[i] = s.run((migrator.*op)(s.conn));
+        } catch (...) {
+            // An exception leaving a thread's function would end the whole process, so it is kept
+            // and rethrown on the test's thread after the joins.
+            errors[i] = std::current_exception();
+        }
+    };
+    std::thread a(worker, 0), b(worker, 1);
+    a.join();
+    b.join();
+    for (auto& e : errors)
+        if (e) std::rethrow_exception(e);
+    return counts;
 }
 
 TEST(MigrationRunner, MissingMigrationsRunAsOneNewBatchAndTheLastBatchRevertsInReverseOrder) {
@@ -108,8 +161,7 @@
     const auto added = names_of(all, 56, 67);
     EXPECT_EQ(s.run(current.pending(s.conn)), added);
     EXPECT_EQ(s.run(current.prepare_pending(s.conn)), 11u);
-    Rows expected_log = as_log(names_of(all, 0, 56), "1");
-    for (auto& r : as_log(added, "2")) expected_log.push_back(r);
+    const Rows expected_log = two_batch_log(all, 56, 67);
     EXPECT_EQ(log_rows(sync), expected_log);
     // last_batch lists the names in the order they were applied, not in the order they will be
     // reverted.
@@ -186,11 +238,9 @@
     // The failed migration is the first one pending again, followed by the rest: 67 - 29 = 38.
     EXPECT_EQ(s.run(fixed.pending(s.conn)), names_of(all, 29, 67));
     EXPECT_EQ(s.run(fixed.prepare_pending(s.conn)), 38u);
-    Rows expected_log = as_log(names_of(all, 0, 29), "1");
     // The resumed run gets a batch of its own, so a later revert of the last batch would undo
     // these 38 and not the first 29.
-    for (auto& r : as_log(names_of(all, 29, 67), "2")) expected_log.push_back(r);
-    EXPECT_EQ(log_rows(sync), expected_log);
+    EXPECT_EQ(log_rows(sync), two_batch_log(all, 29, 67));
     const std::string resumed = dump(sync);
     EXPECT_EQ(final_schema(), resumed) << testing_pg::line_diff(final_schema(), resumed);
 }
@@ -212,10 +262,8 @@
 
     // Reverts go down from index 66; 66 to 60 succeed and 59 throws, so 56 to 58 are never tried.
     EXPECT_THROW(s.run(migrator.revert_last_batch(s.conn)), db::DbError);
-    Rows expected_log = as_log(names_of(all, 0, 56), "1");
     // Four rows of batch 2 remain, indexes 56 to 59, the failing one among them.
-    for (auto& r : as_log(names_of(all, 56, 60), "2")) expected_log.push_back(r);
-    EXPECT_EQ(log_rows(sync), expected_log);
+    EXPECT_EQ(log_rows(sync), two_batch_log(all, 56, 60));
     // Its own drop was rolled back with it, and the seed revert before it ran.
     EXPECT_EQ(sync.scalar("SELECT count(*) FROM \"Rotation\""), "0");
     // The table's create step is index 56, which the undoing never reached, while its isActive
@@ -224,32 +272,44 @@
     EXPECT_EQ(column_count(sync, "BasicClass", "isActive"), "0");
 }
 
+TEST(MigrationRunner, AnotherConnectionFinishesARevertThatFailedPartWay) {
+    TempDatabase database;
+    Session s(database.config());
+    auto sync = database.connect();
+    const auto all = migrations::app_migrations();
+    ASSERT_NO_FATAL_FAILURE(apply_two_batches(s));
+
+    auto broken = migrations::app_migrations();
+    ASSERT_EQ(broken[59].name, "App.mdl_Rotation.Create");
+    make_failing(broken[59], false);
+    db::Migrator failing(std::move(broken), testing_pg::quiet_logger());
+    EXPECT_THROW(s.run(failing.revert_last_batch(s.conn)), db::DbError);
+    // With the fault still there, a second try meets index 59 first and changes nothing.
+    EXPECT_THROW(s.run(failing.revert_last_batch(s.conn)), db::DbError);
+    EXPECT_EQ(log_rows(sync), two_batch_log(all, 56, 60));
+
+    // The first connection stays open: had the failed revert kept its advisory lock, this one
+    // would wait until its statement time-out and throw.
+    Session other(database.config());
+    db::Migrator fixed(migrations::app_migrations(), testing_pg::quiet_logger());
+    EXPECT_EQ(other.run(fixed.last_batch(other.conn)), names_of(all, 56, 60));
+    EXPECT_EQ(other.run(fixed.pending(other.conn)), names_of(all, 60, 67));
+    EXPECT_EQ(other.run(fixed.revert_last_batch(other.conn)), 4u);
+    EXPECT_EQ(log_rows(sync), as_log(names_of(all, 0, 56), "1"));
+    EXPECT_EQ(sync.scalar("SELECT count(*) FROM pg_tables WHERE schemaname = 'public' "
+                          "AND tablename IN ('BasicClass', 'Port', 'XClassPort', 'Rotation')"),
+              "0");
+
+    // A revert done in two pieces leaves nothing behind that hinders the next run.
+    EXPECT_EQ(other.run(fixed.prepare_pending(other.conn)), 11u);
+    EXPECT_EQ(log_rows(sync), two_batch_log(all, 56, 67));
+    const std::string again = dump(sync);
+    EXPECT_EQ(final_schema(), again) << testing_pg::line_diff(final_schema(), again);
+}
+
 TEST(MigrationRunner, TwoProcessesStartingTogetherMigrateOnce) {
     TempDatabase database;
-    const auto cfg = database.config();
-    // Both threads connect first and then wait for each other, so that the two runs overlap.
-    std::latch start(2);
-    // Each thread writes only its own slot, and the slots are read after both joins, so no lock is
-    // needed.
-    std::size_t applied[2] = {0, 0};
-    std::exception_ptr errors[2];
-    auto worker = [&](int i) {
-        try {
-            Session s(cfg);
-            db::Migrator migrator(migrations::app_migrations(), testing_pg::quiet_logger());
-            start.arrive_and_wait();
-            applied[i] = s.run(migrator.prepare_pending(s.conn));
-        } catch (...) {
-            // An exception leaving a thread's function would end the whole process, so it is kept
-            // and rethrown on the test's thread after the joins.
-            errors[i] = std::current_exception();
-        }
-    };
-    std::thread a(worker, 0), b(worker, 1);
-    a.join();
-    b.join();
-    for (auto& e : errors)
-        if (e) std::rethrow_exception(e);
+    const auto applied = run_together(database, &db::Migrator::prepare_pending);
 
     EXPECT_EQ(applied[0] + applied[1], 67u);
     // The sum alone would accept a split such as 40 and 27. A maximum of 67 as well means that one
@@ -260,4 +320,19 @@
     EXPECT_EQ(sync.scalar("SELECT count(*) FROM \"BasicClass\""), "32");
 }
 
+TEST(MigrationRunner, TwoRevertsStartingTogetherUndoOneBatchEach) {
+    TempDatabase database;
+    Session s(database.config());
+    ASSERT_NO_FATAL_FAILURE(apply_two_batches(s));
+
+    const auto reverted = run_together(database, &db::Migrator::revert_last_batch);
+    // The second waits for the first and only then looks up the last batch, which is batch 1 by
+    // that time. Had both chosen batch 2, no run could count 56.
+    EXPECT_EQ(std::min(reverted[0], reverted[1]), 11u);
+    EXPECT_EQ(std::max(reverted[0], reverted[1]), 56u);
+    auto sync = database.connect();
+    EXPECT_EQ(dump(sync), "");
+    EXPECT_EQ(log_rows(sync), Rows{});
+}
+
 }  // namespace
